parseKeyScript repeats its own rules. The unknown-key check and its message are written twice, once for timed items and once for plain names. Each of the five places that refuse a script sets the error, spells out the "key script: " prefix and returns on its own, and the missing-comma case is tested twice for each item. A change to one copy can easily miss the other. State each of these rules once. The accepted scripts, the resulting items, their order and the error texts must stay exactly as they are.

parseKeyScript handles timed items and plain names in two separate branches that end the same way. Each branch passes a name to keyStrokeBytes, refuses an unknown one with "key script: unknown key '...'" and pushes a KeyItem. The timed branch does this with the part after the colon and then continues, and the plain branch does it with the whole item. The check matters, because the feeder turns names into bytes without testing them again. A rule with that much resting on it should not exist in two copies that can drift apart.

The refusals have the same problem on a smaller scale. Five places assign a string that starts with "key script: " to error and then return std::nullopt. Nothing ties the assignment to the return, so a new refusal could forget one of them or spell the prefix differently. The splitting code also asks whether comma is npos twice in a row, once to choose the length for substr and once to choose the next start.

For the names, I let the two branches meet. A KeyItem called key starts as the plain, untimed item, and the '@' branch replaces it with a timed one once the colon and the seconds have been accepted. One check on key.name and one push_back then serve both forms. A shared helper that only checks a name and fills in the message would also remove the repeated text, but both branches would still have to call it and push their own item. The cost of my choice is that a timed item copies its full text into key before that copy is overwritten, which is negligible for a short script.

For the refusals, a small local lambda named fail adds the prefix, sets error and returns std::nullopt. Its return type is deduced as std::nullopt_t, which converts to the optional vector that the function returns, so each refusal becomes a single return statement. I keep it inside the function because it needs that function's error reference. The text: loop uses fail as well, but it keeps its own wording, "no key types the character", and its own push. It produces one item per character, so folding it into the common ending would complicate that ending.

For the split, I set comma to text.size() when no comma is found. The item is then always the text from start to comma, and the next start is always comma + 1. With "Enter,Esc", the first search finds position 5, so the item is "Enter" and start becomes 6. The second search finds nothing. The present lines take the rest of the string and set start to 10, while the new lines set comma to 9, take three characters from 6 and also arrive at 10. The existing comment about size + 1 and the trailing comma therefore remains true.

The order of the refusals has to survive, since it decides which message a user sees. For "@2:Foo", the present code accepts 2 as the time, finds no key called Foo and reports "key script: unknown key 'Foo'". The new code stores the name Foo in key, and the common check gives the same message, quoting only the name and not the whole item. For "@5", both versions stop at the missing colon and report that the timed item needs @SECONDS:NAME, before any name is looked up.

The lone "@" needs care. It fails the size test, so today it falls through to the plain names. In the new shape it simply remains the item that key starts as. The comment there describes falling through to a separate piece of code, so I reword it to match.

Callers need no adjustment, because the signature and the results stay the same. The key script fuzz test already traps if a returned item has a name that keyStrokeBytes refuses, and the single check still guarantees that. Further tests should pin the exact error text for a bad plain name, a bad timed name, a missing colon and a time above 1000000. They should also cover "@" alone and a script with a trailing comma.

@@ -17,14 +17,20 @@
 std::optional<std::vector<uint8_t>> keyStrokeBytes(const std::string& name) { return pc::keyStrokeBytes(name); }
 
 std::optional<std::vector<KeyItem>> parseKeyScript(const std::string& text, std::string& error) {
+    // Refuses the whole script: sets the message and gives the empty result to return.
+    auto fail = [&error](const std::string& message) {
+        error = "key script: " + message;
+        return std::nullopt;
+    };
     std::vector<KeyItem> items;
     size_t start = 0;
     // A missing comma moves `start` to size + 1, which ends the loop. After a trailing comma
     // `start` equals the size, which gives one last empty item, skipped below.
     while (start <= text.size()) {
         size_t comma = text.find(',', start);
-        std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        start = comma == std::string::npos ? text.size() + 1 : comma + 1;
+        if (comma == std::string::npos) comma = text.size();
+        std::string item = text.substr(start, comma - start);
+        start = comma + 1;
         // Blanks around items are not part of them, but a single blank is the
         // Space character.
         if (item.size() > 1) {
@@ -35,41 +41,28 @@
         if (item.rfind("text:", 0) == 0) {
             for (char c : item.substr(5)) {
                 std::string one(1, c);
-                if (!keyStrokeBytes(one)) {
-                    error = "key script: no key types the character '" + util::excerpt(one) + "'";
-                    return std::nullopt;
-                }
+                if (!keyStrokeBytes(one)) return fail("no key types the character '" + util::excerpt(one) + "'");
                 items.push_back(KeyItem{false, 0, one});
             }
             continue;
         }
-        // A lone @ is not a timed item but the character itself, and falls through to the plain
-        // names.
+        KeyItem key{false, 0, item};
+        // A lone @ is not a timed item but the character itself, and stays the plain name that
+        // `key` starts as.
         if (item[0] == '@' && item.size() > 1) {
             size_t colon = item.find(':');
             if (colon == std::string::npos) {
-                error = "key script: timed item '" + util::excerpt(item) + "' needs @SECONDS:NAME";
-                return std::nullopt;
+                return fail("timed item '" + util::excerpt(item) + "' needs @SECONDS:NAME");
             }
             std::string secs = item.substr(1, colon - 1);
             double s = 0;
             if (!util::parseDecimal(secs, s) || s > 1e6) {
-                error = "key script: bad time in '" + util::excerpt(item) + "' (0 to 1000000 seconds)";
-                return std::nullopt;
+                return fail("bad time in '" + util::excerpt(item) + "' (0 to 1000000 seconds)");
             }
-            std::string name = item.substr(colon + 1);
-            if (!keyStrokeBytes(name)) {
-                error = "key script: unknown key '" + util::excerpt(name) + "'";
-                return std::nullopt;
-            }
-            items.push_back(KeyItem{true, s, name});
-            continue;
+            key = KeyItem{true, s, item.substr(colon + 1)};
         }
-        if (!keyStrokeBytes(item)) {
-            error = "key script: unknown key '" + util::excerpt(item) + "'";
-            return std::nullopt;
-        }
-        items.push_back(KeyItem{false, 0, item});
+        if (!keyStrokeBytes(key.name)) return fail("unknown key '" + util::excerpt(key.name) + "'");
+        items.push_back(key);
     }
     return items;
 }
